The search dialog's tests barely cover it with OPS as the source. An unreadable start date is the one refused date they check. An unreadable end date and a range that ends before it starts are unchecked. Nothing checks that the OPS fields and boxes come and go when the source changes between two showings, or that text left in those fields stays out of a later site search. Please cover these cases without contacting OPS. The tests that watch message boxes also repeat the same recording code; write it once and keep every present check.

The dialog serves two sources, the search site and OPS, but its tests mostly exercise the site. The OPS side is covered by one long case that needs two demo roles and several complete runs. Within that case, the only refused input is a start date of 2023-02-30. What the dialog does before any request is sent, such as showing the right fields or refusing a bad range, deserves its own short cases.

The first gap is the dates. The ask has two of them, and the program's own description of a problem with an ask covers a date that does not read and a range that ends before it starts. The present case fills `edfrom` only. If the dialog ignored `edto`, or read it into the wrong field, the lines that check the start date would still pass.

The second gap is the change of source. The dialog is created once at start and reads the source again at every showing, so one dialog object can be shown first for the site, then for OPS, then for the site again. The long case opens the dialog with OPS already chosen and checks that `spmax` is visible. It does not check whether the other OPS fields and boxes are shown, nor the way back.

The third gap follows from the second. The edits keep their text while the dialog is hidden, probably including the OPS ones, because the dialog object stays the same. A user who typed an applicant for OPS and then returns to the site no longer sees that field. If its text still influenced the search, or counted as a condition, the user would have no way to tell why. So I want a case that leaves text there and then searches the site.

The obvious step would be to split the long OPS case into several, each with its own `TwoOpsRoles`. I decide against that, because the client reads its trust store once per process and each pair of roles brings its own certificate authorities. A second pair in the same process would probably be refused. None of the new cases needs an OPS run, so I leave the roles where they are and keep the new cases away from the OPS service altogether.

What the refusal cases do need is for OPS to be ready to start. Without credentials the dialog could complain about those first, and the date would never be judged. A small `OpsCredentials` struct therefore sets the demo key and secret in the environment for the length of a test, through `ScopedEnv`, which restores the previous values. The source itself is chosen with `SaveSource`, which writes into the settings directory, and each test gets a fresh one with its program directory.

For the refused dates I use a table with three rows: from 2023-02-30 with no end, no start with an end of 2023-02-30, and from 2024 to 2023. Each row also has an applicant, so the empty-condition message is not what stops the search. Today only the first of these inputs is checked at all. With the new case, each row must give exactly one plain box, an enabled start button, and a memo that stays the same over the next 300 ms.

The wording of the message needs some care. I know that the text for an unreadable start date begins with 起始日期无法识别, but I should not guess the other two. So the test builds a `TSearchAsk` with the same applicant and dates, asks `SearchAskProblem` for the reason, requires that reason to be non-empty, and expects the box to contain it. This ties the dialog to the rule that decides, and it pins each edit to its own field as far as the messages tell the two dates apart. The check of the literal text stays in the long case.

For the visibility of the controls, a helper `OpsControls` returns the names of the OPS controls that are currently shown, or currently not shown. Comparing that list with an empty one gives a better failure than a series of single checks, since it counts every wrong control at once. The list holds `spmax`, the seven OPS edits and the three OPS boxes. I leave out the progress bar and the time label, since their visibility probably depends on a run as well as on the source.

The case opens the dialog with the site and expects no OPS control to be shown. It then shows the dialog again with OPS and expects none to be missing, and finally returns to the site. Before that last step it puts the focus into `edapplicant`, which is about to disappear. The dialog must then have its focus in `edtitle`, since a focus left in a hidden edit would leave the user typing into nothing visible.

The leftover text case puts 长江变速器 into `edapplicant` and 2023 into `edfrom`, then returns to the site. With the three site fields blank, a click must give the message that no condition was entered, because the hidden applicant is not a condition of the site. With a, b and c in the three fields, the expression must be 名称=(a) and 摘要=(b) and 分类号=('%C%') with its trailing blank, and hold neither the applicant nor the year. That second click does start a run, but a site run against a host where nothing listens, so it ends at its first request.

The message box handlers are the remaining awkwardness. Two tests install a handler that notes whether `btstart` is enabled, pushes the box into `boxes_->shown` and answers No. Only the noting differs between them. I move the rest into `LookAtBoxes`, which takes the part that differs as a function and runs it before the box is recorded, so the order is the same as today. It needs `std::function`, hence the include of `<functional>`.

The third handler, in the long OPS case, notes nothing. It records the box and returns false, and `BoxRecorder` already does exactly that when its queue of answers is empty. No answer is queued there, so the handler can go and the recorder simply stays in place. The count of boxes before and after the click, the start of the text and the state of the button are all still checked.

The tests should keep distinguishing a refusal from a run that merely fails quickly. A single box with the reason in it, together with a memo that does not change afterwards, does that without a request log. The program itself does not change, and the opening comment has to say that the file now also covers what the choice of source changes in the dialog.

@@ -1,5 +1,6 @@
 // The search dialog on its own: layout, focus, how the edits and boxes reach the run,
-// the empty-condition message, the memo and the start button around a run.
+// the empty-condition message, what the choice of source changes, the dates OPS is not
+// asked for, the memo and the start button around a run.
 #include <QCheckBox>
 #include <QDate>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <utility>
 #include <memory>
 
@@ -18,9 +20,17 @@
 #include "shell/frmquery.h"
 #include "search/getquery.h"
 #include "shell/qttext.h"
+#include "sources/source.h"
 #include "base/datadir.h"
 #include "tests/shell/windowtest.h"
 #include "tests/support/demosite.h"
+
+// The demo account in the environment, for tests that choose OPS but send it nothing:
+// without an account the dialog could refuse the search for that reason first.
+struct OpsCredentials {
+  ScopedEnv key{"VARNOLT_OPS_KEY", std::string(DemoSite::kOpsKey)};
+  ScopedEnv secret{"VARNOLT_OPS_SECRET", std::string(DemoSite::kOpsSecret)};
+};
 
 class FrmqueryTest : public QObject {
   Q_OBJECT
@@ -39,6 +49,34 @@
   void WaitForRunEnd() {
     QVERIFY(WaitFor([this] { return dlg_->btstart->isEnabled(); }));
     QVERIFY(RunPumping([] { getquery::WaitAllDone(); }));
+  }
+
+  // Answers every message box with No and keeps it, as the recorder does; look runs first,
+  // while the dialog still waits for the answer.
+  void LookAtBoxes(std::function<void(msgbox::Kind)> look) {
+    msgbox::SetHandlerForTesting([this, look](msgbox::Kind kind, const QString& text, const QString& caption) {
+      look(kind);
+      boxes_->shown.push_back({kind, text, caption});
+      return false;
+    });
+  }
+
+  // Saves source as the choice and shows the dialog again, which is when it reads it.
+  void ShowAgainWith(TSourceKind source) {
+    dlg_->hide();
+    SaveSource(source);
+    dlg_->show();
+  }
+
+  // The names of the controls meant for OPS only that are shown now (or are not).
+  QStringList OpsControls(bool shown) const {
+    QWidget* const controls[] = {dlg_->spmax,    dlg_->edapplicant, dlg_->edinventor, dlg_->edtext,
+                                 dlg_->edcpc,    dlg_->ednumber,    dlg_->edfrom,     dlg_->edto,
+                                 dlg_->ckfamily, dlg_->ckcollapse,  dlg_->cknotranslate};
+    QStringList names;
+    for (QWidget* w : controls)
+      if (w->isVisible() == shown) names << w->objectName();
+    return names;
   }
 
   void Fill(const QString& title, const QString& abs, const QString& cls) {
@@ -211,11 +249,7 @@
     d->mmo->setPlainText("earlier run");
     Fill("   ", U("\t "), "  ");
     bool enabledAtMessage = true;
-    msgbox::SetHandlerForTesting([&](msgbox::Kind kind, const QString& text, const QString& caption) {
-      enabledAtMessage = d->btstart->isEnabled();
-      boxes_->shown.push_back({kind, text, caption});
-      return false;
-    });
+    LookAtBoxes([&](msgbox::Kind) { enabledAtMessage = d->btstart->isEnabled(); });
     QTest::mouseClick(d->btstart, Qt::LeftButton);
     QCOMPARE(boxes_->shown.size(), size_t(1));
     QCOMPARE(boxes_->shown[0].kind, msgbox::Kind::Plain);
@@ -250,10 +284,8 @@
     std::vector<bool> enabledAtLine;
     connect(d->mmo, &QPlainTextEdit::textChanged, d, [&] { enabledAtLine.push_back(d->btstart->isEnabled()); });
     bool enabledAtQuestion = false;
-    msgbox::SetHandlerForTesting([&](msgbox::Kind kind, const QString& text, const QString& caption) {
+    LookAtBoxes([&](msgbox::Kind kind) {
       if (kind == msgbox::Kind::Question) enabledAtQuestion = d->btstart->isEnabled();
-      boxes_->shown.push_back({kind, text, caption});
-      return false;
     });
     QTest::mouseClick(d->btstart, Qt::LeftButton);
     WaitForRunEnd();
@@ -282,6 +314,85 @@
     QCOMPARE(Count(report, G("<td>未检索</td>")), box == "cklaw" || box == "ckowner" ? 6 : 12);
   }
 
+  // The dialog lives as long as the program, so the source can change between two
+  // showings: OPS's controls come and go with it, and the focus never stays in a hidden one.
+  void opsControlsComeAndGoWithTheSource() {
+    OpsCredentials credentials;
+    Tfrmquery* d = Open();
+    QCOMPARE(OpsControls(true), QStringList());
+
+    ShowAgainWith(TSourceKind::Ops);
+    QCOMPARE(OpsControls(false), QStringList());
+    QCOMPARE(d->focusWidget(), d->edtitle);
+
+    d->edapplicant->setFocus();
+    QCOMPARE(d->focusWidget(), d->edapplicant);
+    ShowAgainWith(TSourceKind::Site);
+    QCOMPARE(OpsControls(true), QStringList());
+    QCOMPARE(d->focusWidget(), d->edtitle);
+  }
+
+  // Text left in OPS's fields is neither a condition of a site search nor part of its
+  // expression.
+  void textLeftInOpsFieldsStaysOutOfASiteRun() {
+    OpsCredentials credentials;
+    SaveSource(TSourceKind::Ops);
+    Tfrmquery* d = Open();
+    d->edapplicant->setText(U("长江变速器"));
+    d->edfrom->setText("2023");
+    ShowAgainWith(TSourceKind::Site);
+
+    d->btstart->click();
+    QCOMPARE(boxes_->shown.size(), size_t(1));
+    QCOMPARE(boxes_->shown[0].text, U("对不起，您还没有输入检索条件！"));
+    QVERIFY(d->btstart->isEnabled());
+    boxes_->shown.clear();
+
+    Fill("a", "b", "c");
+    d->btstart->click();
+    QCOMPARE(QtText(d->Expression()), U("名称=(a) and 摘要=(b) and 分类号=('%C%') "));
+    WaitForRunEnd();
+    QVERIFY(boxes_->shown.empty());
+  }
+
+  // Dates OPS cannot be asked for: the dialog says why and starts nothing. The reason is
+  // the source's own for the same dates, so each date edit must reach its own field.
+  void datesThatCannotBeSentStartNothing_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("start does not read") << "2023-02-30" << "";
+    QTest::newRow("end does not read") << "" << "2023-02-30";
+    QTest::newRow("ends before it starts") << "2024" << "2023";
+  }
+
+  void datesThatCannotBeSentStartNothing() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TSearchAsk ask;
+    ask.applicant = G("长江变速器");
+    ask.dateFrom = GbkText(from);
+    ask.dateTo = GbkText(to);
+    const QString problem = QtText(SearchAskProblem(TSourceKind::Ops, ask));
+    QVERIFY(!problem.isEmpty());
+
+    OpsCredentials credentials;
+    SaveSource(TSourceKind::Ops);
+    Tfrmquery* d = Open();
+    d->edapplicant->setText(U("长江变速器"));
+    d->edfrom->setText(from);
+    d->edto->setText(to);
+    d->btstart->click();
+    QCOMPARE(boxes_->shown.size(), size_t(1));
+    QCOMPARE(boxes_->shown[0].kind, msgbox::Kind::Plain);
+    QVERIFY2(boxes_->shown[0].text.contains(problem), qPrintable(boxes_->shown[0].text));
+    QVERIFY(d->btstart->isEnabled());
+    // No run comes to write to the memo or to show a box of its own.
+    const QString memo = d->mmo->toPlainText();
+    QTest::qWait(300);
+    QCOMPARE(d->mmo->toPlainText(), memo);
+    QCOMPARE(boxes_->shown.size(), size_t(1));
+  }
+
   // With OPS as the source: the number of records reaches the run, and a run the quota
   // cuts short says why in the memo.
   void opsRunReadsTheAskedNumberAndSaysWhyTheQuotaEndedIt() {
@@ -306,10 +417,6 @@
     Fill("", "", "");
     d->edapplicant->setText(U("长江变速器"));
     d->edfrom->setText("2023-02-30");
-    msgbox::SetHandlerForTesting([&](msgbox::Kind kind, const QString& text, const QString& caption) {
-      boxes_->shown.push_back({kind, text, caption});
-      return false;
-    });
     const size_t shown = boxes_->shown.size();
     d->btstart->click();
     QCOMPARE(boxes_->shown.size(), shown + 1);
